Some compressed frames do not state their field order or picture aspect. The decoder passes such frames on as if they had. An unknown field order clears the output sample's field-1-first flag, and an aspect with negative terms turns into huge numbers in the VIDEOINFOHEADER2 connection type, which are then offered to the peer. One incomplete frame can therefore upset the display of a good stream. When a frame gives no recognised field order, or no positive aspect that fits the format's fields, the output should keep what the connection already says. Frames that state usable values must behave as before.

The decoder tells the renderer about a frame in two places. SetFieldFlag sets or clears the field-1-first bit in the sample's dwTypeSpecificFlags, and UpdateOutputType copies the interlace flags and the picture aspect into the VIDEOINFOHEADER2 block of the connection. Both take the values in FrameParameters at face value, although these values may stand for "unknown".

Unknown values are an ordinary part of the codec interface. FrameInfo documents -1 for any field that is not known, and the DV codecs return success with -1 for whatever a frame lacks. PictureAspect deliberately keeps the signs of the frame's values, so a negative pixel aspect probably arrives in UpdateOutputType as a negative picture aspect. I still have to check whether ReadFrameParameters replaces some of these values on the way, but nothing in UpdateOutputType or SetFieldFlag depends on it doing so.

Take a 720 by 480 frame whose pixel aspect is reported as -1:-1. Reduced by the common divisor 240, its picture aspect is -3:-2. The present casts to DWORD store 4294967293 and 4294967294 in dwPictAspectRatioX and dwPictAspectRatioY. If the connection said 4:3 before, memcmp finds a difference, the pin's current type is overwritten, and the peer is asked about a meaningless ratio. The next complete frame then causes the whole exchange again to restore 4:3.

The sample flag goes wrong more quietly. SetFieldFlag first clears kField1First and sets it again only when fieldOrder equals kTopFieldFirst. With fieldOrder at -1, a sample whose flags were 0x0004 ends at 0, which tells the renderer that the second field comes first. In a top-field-first stream, that single frame is then shown with its fields in the wrong order, which is visible as a jerk in motion.

The best source for a missing value is the connection itself. Its format block holds the values that were negotiated or that an earlier delivered frame put there, because UpdateOutputType rewrites the pin's current type. So the last known state already exists, and I do not need a new member or static variable to remember it. That matters because the filter is designed to keep no state between samples and to read the formats from the media types for each frame.

The alternative is to fall back to fixed defaults, such as bottom field first and 4:3. That would be wrong for many streams, and it would still make the connection flip between the default and the real values whenever incomplete frames are mixed with complete ones. Returning early from UpdateOutputType when anything is unknown is not good either, since a frame may lack its aspect and still carry a real change of field order. I therefore decide on the two properties separately.

For the field order, I accept exactly the three values that the codec interface names: kTopFieldFirst, kBottomFieldFirst and kProgressive. A comparison with -1 alone would let through any other number that a frame's chunk may hold, and such a number says no more about the fields than -1 does. A switch over the named constants states this directly.

For the aspect, both terms must be positive and must fit the 32-bit fields that receive them. This rejects -3:-2, and also 0:0, which PictureAspect uses for a pixel aspect of 0:0. The upper bound is there because the terms are 64-bit and a larger one would lose its high bits in the cast. The two terms are judged together: taking one from the frame and the other from the connection would produce a ratio that neither of them stated.

In UpdateOutputType, the block already starts as a copy of the connection's block, so keeping a value just means not assigning it. A frame that states neither property leaves the block identical, memcmp returns 0, and the function returns before it touches the pin's type or queries the peer. In the example above, the connection stays at 4:3. A frame with order 1 and aspect -3:-2 updates dwInterlaceFlags and leaves the ratio alone.

DecodeSample needs the same fallback for the sample flag, and it has the output type as a parameter. When the order is not stated, I read AMINTERLACE_Field1First from the connection's dwInterlaceFlags. If the connection is marked field 1 first, the sample flag is now set for the incomplete frame instead of being cleared. A type without a VIDEOINFOHEADER2 block offers nothing to fall back on, so there the flag is cleared, which is what happens today. SetFieldFlag then receives a finished answer as a bool and no longer has to know about field orders.

The order of work in DecodeSample has to stay. The flag is written before the output's format is checked, so that a sample that fails later still carries it. The new helper reads the format block on its own and returns a plain bool, so no pointer into the type is held across the calls on the sample. What is reported through shown is also unchanged, still with its unknown values, since it describes the frame and not the connection.

Tests should pin down both sides. With a connection at 4:3 and field 1 first, a frame with order -1 and aspect -3:-2 should leave the block byte for byte equal, ask the peer nothing and set the sample's flag. The same frame on a VIDEOINFOHEADER connection should have the flag cleared. Mixed frames with only one property stated should change only that property, and 0:0, a single negative term and a term above 4294967295 should each keep the old ratio. Finally, frames with orders 0, 1 and 2 and a normal aspect should give the same flags and type as before.

@@ -5,7 +5,9 @@
  * straight into the output buffer or, for write-combined memory, into a zeroed temporary buffer
  * that CopyPicture copies row by row. UpdateOutputType is separate from DecodeSample. It rewrites
  * the interlace and aspect fields of a VIDEOINFOHEADER2 connection type and attaches the changed
- * type to the sample only when the peer accepts it dynamically.
+ * type to the sample only when the peer accepts it dynamically. Where a frame does not state its
+ * field order or a usable aspect, both functions go by what the connection type already says, so
+ * one incomplete frame does not disturb the display of the stream.
  */
 #include "filters/decoder_filter.h"
 
@@ -25,9 +27,29 @@
 /// AM_VIDEO_FLAG_FIELD1FIRST, which this compiler's dvdmedia.h leaves out.
 constexpr DWORD kField1First = 0x0004;
 
-// Sets or clears the output sample's field-1-first flag to match the frame; a sample without
-// IMediaSample2, or whose properties cannot be read, is left as it is.
-void SetFieldFlag(IMediaSample* sample, LONG fieldOrder) {
+/// Whether the frame states its field order. Codecs report -1 for a frame that lacks it; any other
+/// number without a name says as little.
+bool StatesFieldOrder(const FrameParameters& shown) {
+    switch (shown.fieldOrder) {
+        case kTopFieldFirst:
+        case kBottomFieldFirst:
+        case kProgressive:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the frame states an aspect that a VIDEOINFOHEADER2 can hold: both terms positive and
+/// within 32 bits. An unknown pixel aspect of -1:-1 gives negative terms, one of 0:0 gives zeros.
+bool StatesAspect(const FrameParameters& shown) {
+    const auto isUsable = [](std::int64_t term) { return term > 0 && term <= UINT32_MAX; };
+    return isUsable(shown.aspect.x) && isUsable(shown.aspect.y);
+}
+
+// Sets or clears the output sample's field-1-first flag; a sample without IMediaSample2, or whose
+// properties cannot be read, is left as it is.
+void SetFieldFlag(IMediaSample* sample, bool field1First) {
     const auto sample2 = As<IMediaSample2>(sample);
     AM_SAMPLE2_PROPERTIES properties = {};
     auto* bytes = reinterpret_cast<BYTE*>(&properties);
@@ -35,7 +57,7 @@
         return;
     }
     properties.dwTypeSpecificFlags &= ~kField1First;
-    if (fieldOrder == kTopFieldFirst) {
+    if (field1First) {
         properties.dwTypeSpecificFlags |= kField1First;
     }
     // The properties point to the sample's own type, which it may free before it copies the one
@@ -48,6 +70,16 @@
         properties.pMediaType = &type;
     }
     sample2->SetProperties(sizeof(properties), bytes);
+}
+
+/// Whether field 1 of the frame comes first. A frame that does not state its order is taken to have
+/// the connection's; without a VIDEOINFOHEADER2 there is none to take, and the answer is false.
+bool ShowsField1First(const FrameParameters& shown, const AM_MEDIA_TYPE& outputType) {
+    if (StatesFieldOrder(shown)) {
+        return shown.fieldOrder == kTopFieldFirst;
+    }
+    const VIDEOINFOHEADER2* connection = NyxUtil::FormatOf(outputType).header2;
+    return connection && (connection->dwInterlaceFlags & AMINTERLACE_Field1First) != 0;
 }
 
 // True only when the output is connected and the peer's IPinConnection answers S_OK to the type.
@@ -121,9 +153,15 @@
     // Works on a copy, so the unchanged case can be detected byte for byte and nothing is
     // rewritten then.
     VIDEOINFOHEADER2 block = *before;
-    block.dwInterlaceFlags = NyxUtil::InterlaceFlags(shown.fieldOrder);
-    block.dwPictAspectRatioX = static_cast<DWORD>(shown.aspect.x);
-    block.dwPictAspectRatioY = static_cast<DWORD>(shown.aspect.y);
+    // What the frame does not state keeps the connection's value. The two are judged apart: a frame
+    // may lack its aspect and still change the field order.
+    if (StatesFieldOrder(shown)) {
+        block.dwInterlaceFlags = NyxUtil::InterlaceFlags(shown.fieldOrder);
+    }
+    if (StatesAspect(shown)) {
+        block.dwPictAspectRatioX = static_cast<DWORD>(shown.aspect.x);
+        block.dwPictAspectRatioY = static_cast<DWORD>(shown.aspect.y);
+    }
     CMediaType type;  // a copy for the peer, which may replace ours while it answers
     if (std::memcmp(&block, before, sizeof(block)) == 0 ||
         FAILED(output.ConnectionMediaType(&type))) {
@@ -152,7 +190,8 @@
         return result;
     }
     // The flag is set before the output checks, so a sample that fails later still carries it.
-    SetFieldFlag(outputSample, shown->fieldOrder);
+    // `shown` itself keeps the frame's own values, unknown ones included.
+    SetFieldFlag(outputSample, ShowsField1First(*shown, outputType));
 
     const VideoFormat format = NyxUtil::FormatOf(outputType);
     if (format.kind == PictureKind::kInvalid) {
